While a cost run of the statistics pie is pricing calls, the window hears a count only at each full 50000 calls. A period with fewer calls is priced in complete silence, a slow read can go a long time without a sign of life, and the last count heard usually falls short of the calls really read. The progress of a cost run should start at 0 before the read, keep moving while calls arrive slowly, and end on the exact number of calls once the read completes. The counts at each 50000 calls should stay, and so should the figures.

The cost read in sumCost keeps a local count and calls job.tell only when that count is a multiple of CostProgressEvery, which is 50000. Nothing is told before the cursor opens and nothing after it closes. The operator therefore learns about progress in steps of 50000 calls and in no other way.

That gives three separate silences. A period with fewer than 50000 calls never tells anything. A larger period tells nothing while its first 50000 calls are on their way, however long the server takes. And unless the number of calls happens to be a multiple of 50000, the last count told is lower than the number of calls priced.

Take a period of 120000 calls. The present lines tell 50000 and 100000, and the remaining 20000 calls are priced without a word. If the read is fast enough that no half-second gap occurs between counts, the new lines tell 0, 50000, 100000 and 120000. For a period of 800 calls the present lines tell nothing, while the new ones tell 0 and 800 when the read is quick.

The obvious small remedy is to lower CostProgressEvery. It does not really help, because a fixed step is right for one speed only. A step of 500 is still slow over a poor connection, and it floods the window's thread with signals on a fast one. What the operator notices is elapsed time, so I want a time limit beside the step.

So I keep the step of 50000 and add a second condition: a count is also told when a call is priced at least 500 milliseconds after the previous count was told. Keeping the step means that the counts heard today are still heard at the same points. The time limit adds at most about two counts per second, which matters a little because the job's future probably keeps each told result until the run ends.

The rule now needs three pieces of state: the calls priced, the last count told and the moment it was told. Spreading these through sumCost as loose locals would bury the pricing loop, so I put them in a small class, CostProgress, in the anonymous namespace beside the constants. It has three operations that match the read: begin before it, priced after each call and end after it. It takes the job context by reference, as runs::JobContext<qint64>, because the Context alias is private to ShareRun.

Telling 0 at the start comes just before the cursor is opened, when the worker has its attachment. The talk-time run already signals 0 at the same stage, so the progress signal carries no new kind of value, and the header describes the cost count simply as the calls read. It also starts the clock before the open. If the server needs three seconds to produce the first call, that call is priced past the limit, and the window hears 1 straight away.

The clock is std::chrono::steady_clock, so a change of the system time cannot stall the progress or set it racing. To check the limit, I read it once per call that is not at a full step. That is cheap next to fetching a row and pricing it, and checking the clock only every few hundred calls would bring back the silence in exactly the slow reads this is meant for. The time is taken after job.tell returns, so a step hook that holds the worker does not use up the next interval.

One limit remains by design: the clock is looked at when a call is priced, so nothing is told while calls.next() itself waits on the server. Telling the same count again from another thread would say nothing new, and it would need synchronisation that this loop does not have. As soon as the next call arrives past the limit, its count goes out.

The end needs two conditions. If the final count has just been told, as with exactly 100000 calls, it must not be told twice, so end compares the count with the last one told. A period without calls is covered by the same comparison: 0 is told at the start and not again. If a stop was asked, the loop has ended early and the count is not the size of the period, so end says nothing.

A stop otherwise works as it does now. The loop still checks job.stopping() before each fetch, and the open is still skipped when the stop comes first. A stop that arrives while 0 is being told takes that same existing path. A database exception thrown by calls.next() leaves sumCost before end is reached, so a failed read does not present its partial count as a final one.

I call end after the cursor is closed and the transaction rolled back, and before the shares are copied into the result. At that point the count is final, and the worker holds no open cursor or transaction on the server while the step hook runs. The news is delivered before the job's end, so the window hears the full count before finished. The sums, the count of calls without a tariff and the order of the items do not depend on the counter.

The comment above the loop says that progress is told every CostProgressEvery calls, which would no longer be the whole rule. I shorten it to the stop check, which is what it explains about the loop, and describe the timing beside the constants and the class.

A test should price a small period and expect the first count to be 0 and the last to be the number of calls. It should expect one 0 for an empty period, and strictly rising counts in any run. With more than 50000 calls it should find 50000 among the counts, but it should not pin the complete list, because timed counts depend on the machine. A step hook that stops the run at 0 should lead to finished with Stopped. Any existing check that expects an exact list of cost counts still has to be looked for.

@@ -9,11 +9,57 @@
 #include "db/Sql.h"
 #include "db/Transaction.h"
 
+#include <chrono>
 #include <unordered_map>
 
 namespace {
-// How often the window hears how many calls the cost read has priced.
+// The window hears how many calls the cost read has priced at every multiple of this count...
 constexpr qint64 CostProgressEvery = 50000;
+// ...and in between, at the first call priced this long after the last count it was told.
+constexpr std::chrono::milliseconds CostProgressAfter{500};
+
+// Counts the calls of a cost read and tells the count: 0 before the read, then as the two
+// constants above say, and the full count once the read is complete. A count is told once.
+// Used on the job's thread.
+class CostProgress
+{
+public:
+    explicit CostProgress(runs::JobContext<qint64>& job) : m_job(job) {}
+
+    // Before the cursor is opened: tells 0. The wait for the first call counts as time passed.
+    void begin() { tell(); }
+
+    // One more call is priced.
+    void priced()
+    {
+        ++m_count;
+        if (m_count % CostProgressEvery == 0 || Clock::now() - m_toldAt >= CostProgressAfter)
+            tell();
+    }
+
+    // After the last call. A stopped read has not seen the whole period: its count is no total
+    // and is not told.
+    void end()
+    {
+        if (m_count != m_told && !m_job.stopping())
+            tell();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void tell()
+    {
+        m_job.tell(m_count);
+        m_told = m_count;
+        m_toldAt = Clock::now(); // after the step hook, which may hold the job
+    }
+
+    runs::JobContext<qint64>& m_job;
+    qint64 m_count = 0;
+    qint64 m_told = 0;
+    Clock::time_point m_toldAt;
+};
 } // namespace
 
 // The first callback forwards each told count as the progress signal. The second runs when the job
@@ -117,8 +163,11 @@
 {
     Result& result = m_counted;
     CostShares shares(request.book);
+    CostProgress counter(job);
     db::ForwardQuery calls(reading.database, reading.transaction);
     stmt::pricedCalls(request.period.start(), request.period.end()).applyTo(calls);
+    // Attached, nothing read yet: the server may take its time over the first call.
+    counter.begin();
     if (!job.stopping())
         calls.open();
     const db::Field& line = calls.field(QStringLiteral("RLINE"));
@@ -128,18 +177,17 @@
     const db::Field& day = calls.field(QStringLiteral("RDAY"));
     const db::Field& month = calls.field(QStringLiteral("RMONT"));
     const db::Field& year = calls.field(QStringLiteral("RYEAR"));
-    qint64 count = 0;
-    // The stop check comes before each fetch, so a stop ends the read between calls. Progress is
-    // told every CostProgressEvery calls, for example at 50000 and at 100000.
+    // The stop check comes before each fetch, so a stop ends the read between calls.
     while (!job.stopping() && calls.next()) {
         shares.add(line.asInteger(), user.asInteger(),
                    QDate(year.asInteger() + 2000, month.asInteger(), day.asInteger()),
                    number.asInt64(), length.asInt64());
-        if (++count % CostProgressEvery == 0)
-            job.tell(count);
+        counter.priced();
     }
     calls.close();
     reading.transaction.rollbackQuietly();
+    // The window's last count is the number of calls the figures are made of.
+    counter.end();
     // The per-key shares are taken by line or by user, according to the request's key column.
     const bool lines = request.keyColumn == stmt::TalkSum::LineColumn;
     result.total.value = shares.total();
